Heat map and auto tracking sets accept an area text longer than the 299 characters the record holds and pass on only its beginning, so the camera watches a different area from the one requested while the set goes ahead. Such a request should be refused like any other invalid one. The watermark text is also cut at 31 bytes without regard to multi-byte characters, so a long non-ASCII watermark can end in a broken character in the picture. It should still be shortened, but end on a complete character. Texts that fit must behave as before.

Three texts in this code can be longer than the record that carries them: `map_mask` in `kHeatMapForm`, `area` in `kTrackingForm`, and the watermark text. Today all three are simply shortened to a length limit. That is harmless for some texts and wrong for others, so I first need to decide what shortening means for each of them.

The two area texts use `chars(kAreaChars)`, and `kAreaChars` is `kAreaTextSize - 1`, which is 299. The schema's contract is that a text over its limit is cut unless the field is marked `whole()`, and neither field is marked. A request with a 320-character `map_mask` therefore passes the read with its first 299 characters, and the last 21 are lost. Nothing tells the user that the area they drew is not the area the camera receives.

An area text is a description, not a label. Without its end it is still a text that the core can take, but it describes something else. The schema header gives the same reason for `whole()`: a cut address would name another. I therefore mark both fields `whole()`. The same 320-character mask then makes the form's read fail, while a mask of exactly 299 characters is still accepted, because the limit itself does not move.

The set handlers have to turn a failed read into the usual error reply. They probably do so already, since a failed read is how every other invalid member shows up, but I should confirm it for both the heat map and the tracking handler. I also want the refusal to come before anything is sent to the core, so that a refused set leaves the camera alone.

The watermark is different. It is a caption, and a shortened caption is still useful, so refusing a long one would take away something that works today. `kWatermarkChars` is 31, and the member reader documents its limit alongside the field width less one. That width is in bytes, so the 31 is almost certainly counted in bytes as well. For ASCII the two counts agree, but for other text they do not.

Take a watermark of eleven characters that each need three bytes in UTF-8, 33 bytes in total. Cut at 31 bytes, it keeps ten complete characters, which is 30 bytes, plus the first byte of the eleventh. That lone byte goes to the core in `write.mark.watermark` and is not valid UTF-8. With the new step the field holds the 30 bytes of the ten complete characters. A watermark of 40 ASCII letters gives its first 31 letters both before and after.

To remove the broken tail I add a small helper, `cut_to_whole_characters`, which shortens the field one byte at a time until `valid_request_text` accepts it. That function is declared in `common/json_fields.h` and accepts only whole UTF-8 sequences, so I do not need a second UTF-8 decoder here. The reader already refuses a request text that is not valid UTF-8, so after the cut only the last sequence can be incomplete. The longest sequence has four bytes, so at most three bytes are dropped.

The alternative is to change the reader so that it always cuts between characters. That would arguably be the better home for the rule, but it would affect every text member in the program, including stored ones, and this change concerns only the camera functions. If the reader does turn out to stop at a character boundary already, the helper finds a valid text and changes nothing, so the two cannot conflict.

The helper has to run after the members are read and before the write is sent, so I call it just ahead of the code that pads `write.copy`. It takes the array by reference and measures it with `strnlen`, so it never looks past the field. An empty watermark has length 0 and the loop does not run. Each dropped byte is overwritten with a NUL, so no remains of the split character stay behind in the record.

I leave the watermark's copy text as it is, although `kCopyChars` limits it too. Each of its positions stands for one channel, and `kChannelLast` is 63, so the 64 characters it keeps cover every channel. Whatever follows them names no channel, and cutting it loses nothing. Refusing a longer copy text could only break a caller that pads its list generously.

Some comments need attention as well. The sentence about the members of a heat map or tracking write stands above the explanation of `Members of \`form\` and the plan`, although it describes the two forms. I move it down to them and add why an area is refused when it is too long. The file's opening comment and the one above the watermark handler should state the two rules, so that nobody later makes the three texts uniform by mistake.

Tests should pin both sides of each limit. For the heat map and for tracking, an area of 299 characters reaches the core unchanged, and one of 300 gets the error reply with no set message sent. For the watermark, 31 ASCII bytes pass unchanged, 40 ASCII bytes become 31, and eleven three-byte characters become ten. A four-byte character that begins at byte 28 is worth a case too: three of its bytes fit under the limit, and all three must go, leaving 28.

@@ -1,6 +1,9 @@
 // Camera-side functions configured with whole records through the core: the heat map (and its
 // collected data), auto tracking of a PTZ camera, the video watermark, and two small camera
 // queries. Nothing here is stored in the recorder's database.
+//
+// Texts longer than their record keeps: an area ("map_mask", "area") is refused, as its beginning
+// alone would describe another area; a watermark is shortened, but never inside a character.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +24,23 @@
 namespace {
 
 constexpr int32_t kChannelLast = 63;
-constexpr size_t kAreaChars = kAreaTextSize - 1;
-constexpr size_t kWatermarkChars = 31;
-constexpr size_t kCopyChars = 64;
+constexpr size_t kAreaChars = kAreaTextSize - 1;  // a longer area text is refused
+constexpr size_t kWatermarkChars = 31;            // in bytes: a UTF-8 character may take up to 4
+constexpr size_t kCopyChars = 64;                 // one for each channel
 
-// The members of a heat map or tracking write besides the channel and the plan.
+// Ends a text that was cut to a number of bytes after its last whole UTF-8 character: the first
+// bytes of a character that the cut went through are replaced with NUL bytes. The text was valid
+// before the cut (the request reader refuses any other), so at most three bytes go; a text that
+// was not cut, or was cut between two characters, stays as it is.
+template <size_t N>
+void cut_to_whole_characters(char (&text)[N]) {
+  size_t length = strnlen(text, N);
+  while (length > 0 && !valid_request_text(text, length)) {
+    --length;
+    text[length] = '\0';
+  }
+}
+
 // Members of `form` and the plan under `plan_key` that a set leaves out stay as the channel's
 // camera has them (its record asked with `read`). False, with the error form written, when the
 // camera's values cannot be had.
@@ -38,13 +53,17 @@
   });
 }
 
+// The members of a heat map or tracking write besides the channel and the plan. The area texts are
+// whole(): one that does not fit refuses the request, for the camera would otherwise watch an area
+// that nobody asked for.
 constexpr auto kHeatMapForm = ZV_FIELDS(HeatMap, ZV_SCHEMA_FIELD(enable), ZV_SCHEMA_FIELD(sensitivity),
                                         ZV_SCHEMA_FIELD(minsize), ZV_SCHEMA_FIELD(mintime),
-                                        ZV_SCHEMA_FIELD(adaptability), ZV_SCHEMA_FIELD(map_mask).chars(kAreaChars));
+                                        ZV_SCHEMA_FIELD(adaptability),
+                                        ZV_SCHEMA_FIELD(map_mask).chars(kAreaChars).whole());
 constexpr auto kTrackingForm = ZV_FIELDS(
     Tracking, ZV_SCHEMA_FIELD(enable), ZV_SCHEMA_FIELD(show), ZV_SCHEMA_FIELD(sensitivity), ZV_SCHEMA_FIELD(time),
     ZV_SCHEMA_FIELD(manual_tracking), ZV_SCHEMA_FIELD(zoom_mode), ZV_SCHEMA_FIELD(zoom_number),
-    ZV_SCHEMA_FIELD(area).chars(kAreaChars), ZV_SCHEMA_FIELD(human_vehicle_support),
+    ZV_SCHEMA_FIELD(area).chars(kAreaChars).whole(), ZV_SCHEMA_FIELD(human_vehicle_support),
     ZV_SCHEMA_FIELD(tracking_object), ZV_SCHEMA_FIELD(report_motion));
 
 // The core's record of the channel named by "chnid": its fields, then its weekly plan as `key`.
@@ -128,6 +147,8 @@
   reply_core_res(core_ask(kTrackingSet, *write, REPLY_JSON));
 }
 
+// A watermark longer than kWatermarkChars bytes is shortened to the whole characters that fit: part
+// of a character would show as a broken one in the picture.
 // The copy text names the channels that take the same watermark; the channel's own character is
 // set to '1' (a shorter text is padded with '0' up to it).
 static void camera_watermark_set_handler(const char* argument) {
@@ -143,6 +164,7 @@
                                          text_member("copy", write.copy).max_chars(kCopyChars).absent_text("")})) {
     return (void)reply_cgi_error(REPLY_JSON);
   }
+  cut_to_whole_characters(write.mark.watermark);
   const size_t length = strnlen(write.copy, sizeof write.copy);
   for (size_t i = length; i < static_cast<size_t>(channel); ++i) write.copy[i] = '0';
   write.copy[channel] = '1';
